The index listing can switch its details on and off: one setting shows the purchase and sale dates, the other the days held and the commissions. No test here covers that switch, so a wrong column could be shown, hidden or copied to the clipboard unnoticed. Please add coverage for which columns each setting shows and hides, and for what a copied record contains under both.

The index slots check captions, rows, averages and labels, but the details switch goes untested. The program already has DetailColumnsShown and DetailColumnsHidden for it, both taking a bool. With details off, columns 4 and 5, the two dates, are shown. With details on, columns 6, 8 and 10 are shown instead, which are the days and the two commissions. If one of these lists lost a column, the tests would still pass.

I want one slot, indexDetailColumns, next to indexRows. It first compares the four lists with the expected columns, written with the IndexColumn names instead of bare numbers. The names state the intent, and the comparison also fails if somebody reorders the enum without adjusting the lists. Both functions need checking for both settings, because a window that shows the right columns but hides the wrong ones ends up with too many or too few.

The lists alone do not show what a user gets, so the slot also copies a record through CellsAsTabText, with the hidden columns passed as its last argument. The record is an open purchase of 100 shares at 10 with a commission of 15. With details off, the copied row should be 1, STK, Open Co, 100, 12/01/92, Not Sold, 10.00, N/A and *$1,015.00. With details on, the two dates give way to 395 after the share count, 15.00 follows the price, and there are two N/A cells, one for the sale price and one for the sale commission. Suppose DetailColumnsHidden(false) forgot SellComm: today nothing fails, whereas the new slot fails on the list and stops there, before it reaches the copied row, which would carry a second N/A.

Those two N/A cells are also why I keep the list comparison and do not rely on the copied text alone. Hiding SellPrice instead of SellComm would produce exactly the same row for an open purchase. A closed trade would tell the two columns apart, but it would bring in the picture of a zero commission, which is a separate matter. Comparing the lists settles the question directly.

The copied text begins with the headings and ends with a line break. I do not want this slot to repeat the wording of the index headings, so it takes only the record's line: splitting at line breaks leaves an empty last section, and the record is the second section from the right. The record number and the Not Sold cell are padded with a blank in the grid, and the copy drops that blank, so the expected texts start without one. Both copies use the same small lambda, which leaves the list of hidden columns as the only difference between them. No other test has to change.

@@ -91,6 +91,7 @@
 
     void indexCaptionsAndLimit();
     void indexRows();
+    void indexDetailColumns();
     void indexRowsAfterTheData();
     void indexProfitYearLabels();
     void indexNothingShownKeepsTheLabels();
@@ -377,6 +378,31 @@
     QCOMPARE(g.Text(4, C::ProfitLoss), u" $200.00"_s);
 }
 
+void TestGridFigures::indexDetailColumns() {
+    namespace C = IndexColumn;
+    // The switch swaps the two dates for the days and the commissions; what one setting shows, the
+    // other hides.
+    const std::vector<int> dates = {C::BuyDate, C::SellDate};
+    const std::vector<int> details = {C::Days, C::BuyComm, C::SellComm};
+    QCOMPARE(DetailColumnsShown(false), dates);
+    QCOMPARE(DetailColumnsHidden(false), details);
+    QCOMPARE(DetailColumnsShown(true), details);
+    QCOMPARE(DetailColumnsHidden(true), dates);
+
+    const InvestmentGridFigures f =
+        InvestmentGrid(Numbered({Open(100, 10, 15, 12)}), 1, {}, Today);
+    // The copied text ends with a line break, so the record is the last section but one; the
+    // headings before it are left aside.
+    const auto copiedRow = [&f](const std::vector<int>& hidden) {
+        return CellsAsTabText(f.grid, 1, 0, 1, C::Count - 1, hidden).section(u'\n', -2, -2);
+    };
+    QCOMPARE(copiedRow(DetailColumnsHidden(false)),
+             u"1\tSTK\tOpen Co\t100\t12/01/92\tNot Sold\t10.00\tN/A\t*$1,015.00"_s);
+    // The second N/A is the sale commission, which only the details show.
+    QCOMPARE(copiedRow(DetailColumnsHidden(true)),
+             u"1\tSTK\tOpen Co\t100\t395\t10.00\t15.00\tN/A\tN/A\t*$1,015.00"_s);
+}
+
 void TestGridFigures::indexRowsAfterTheData() {
     namespace C = IndexColumn;
     const QList<InvestmentRecord> oneCompleted = {
